When tinyproxy quits during startup, ForwardProxy's problem text holds only the proxy's log, which can be empty. Make that text also say how the process ended: its exit status, the signal that killed it, or that it could not be executed, so failed test setups can be diagnosed.

While waiting for the proxy to listen, Launch calls waitpid with WNOHANG and passes nullptr for the status, so the kernel's account of how the child ended is thrown away. The reason stored in problem is then "tinyproxy ended at once: " followed by Log(). Log() reads tinyproxy.log from the temporary folder and yields an empty string when that file cannot be read. A proxy that quits before it opens its log, probably the case with a rejected configuration, therefore leaves a message that ends after the colon.

The missing information is already available at that call, so I only need to give waitpid an int and turn it into words. Capturing the child's stderr would tell more, but it needs a pipe or another file and extra handling around the fork, which is a lot for a test helper. I prefer a small function next to the other local helpers, which keeps the status macros out of the polling loop. The log stays at the end of the message, because it is still the best explanation when it has content.

With an empty log and a child that exits with 1, the present text is "tinyproxy ended at once: " and the new one is "tinyproxy ended at once (exit status 1): ". A child killed by signal 11 gives the same present text, but the new one has "(signal 11)" in that place. Status 127 gets additional words, because the forked child uses it to report that execl failed. Without them, the number would look like tinyproxy's own verdict. The call does not ask for stopped children, so a returned pid means either an exit or a fatal signal, and two branches are enough.

Problem() returns this text, so anyone who compares the whole message will notice the parenthesis; the opening words "tinyproxy ended at once" stay. The readiness check and the reset of pid to -1 are unaffected. A test could start the proxy with credentials that tinyproxy's parser refuses and expect Started() to be false and Problem() to contain "exit status". Which credentials it refuses still has to be checked against the installed version.

@@ -66,6 +66,21 @@
     return connected;
 }
 
+// How a child ended, in words, from the status that waitpid stored: "exit status 1" or
+// "signal 11".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    // The forked child exits with 127 when execl fails.
+    if (code == 127) {
+        ending += ", the program could not be executed";
+    }
+    return ending;
+}
+
 }  // namespace
 
 ForwardProxy::ForwardProxy(const std::string& user, const std::string& password) {
@@ -113,9 +128,11 @@
     for (int wait = 0; wait < 500; ++wait) {
         // A child that already exited (for example, when the port was taken) is reaped here. pid
         // becomes -1 so the destructor never signals a reaped process.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            problem = "tinyproxy ended at once: " + Log();
+            // The log is empty when tinyproxy quits before opening it; the status is always known.
+            problem = "tinyproxy ended at once (" + Ending(status) + "): " + Log();
             return;
         }
         if (Accepts(chosen)) {
